In the art cache bench, a load goes on directly on whichever thread the handler continues or cancels from. That can race with the load's start and leave it hanging. Loads should proceed on TID_IO as the engine's do, so the timings stay trustworthy.

ArtLoad stands in for the engine: its comment says the load runs on TID_IO and that the handler may continue later, when its rendition is made. The contract of CefResourceHandler allows that Continue to come from any thread, while GetResponseHeaders and ReadResponse are to be called on TID_IO. Today Continue() tests m_starting and either sets m_continued or calls read() on the calling thread, and Cancel() calls finish(0) there too. Neither flag is synchronized.

Suppose a pool thread calls Continue() while start() is still running on TID_IO. It reads m_starting as true. Before it writes m_continued, start() moves on, finds m_continued false and returns. The pool thread then sets m_continued to true, but nothing looks at it again, so read() never runs and the load hangs. If the pool thread instead finds m_starting false, read() runs on the pool thread, so the handler's headers and reads are taken off TID_IO, which is not how the engine makes a load.

I want both callbacks to move to TID_IO before they touch any state. Tasks on an engine thread run one after another, so a posted step waits until a running start() has returned; it then finds m_starting false and calls read(). A mutex or atomic flags could close the lost wake-up, but read() would still run on the wrong thread. When the caller is already on TID_IO, the step must run at once: a Continue() made inside ProcessRequest still sets m_continued for start() to act on, and the in-memory case pays for no extra task. A continuation from another thread does pay for one post, which belongs in the measured time because the engine has to make the same hop.

The posted task needs its own reference to the load, since the handler may drop its callback right after calling it. If the engine is shutting down, the post fails and the step does not run, which is acceptable for a load that can no longer be served. A check should cover Continue() on TID_IO during ProcessRequest, Continue() from a pool thread both during and after start(), and Cancel() from a pool thread, which should deliver 0 from TID_IO.

@@ -34,7 +34,8 @@
 
 // One load of the art URL through the handler the cache gives, on TID_IO: the handler is given the
 // request, and once it continues (at once, or when its rendition is made) its headers and its
-// reads are taken. `done` gets the bytes served, 0 when the answer was not a 200.
+// reads are taken. The handler may continue or cancel from any thread; the load goes forward on
+// TID_IO alone. `done` gets the bytes served, 0 when the answer was not a 200.
 class ArtLoad : public CefCallback {
 public:
     ArtLoad(CefRefPtr<Vorlyn::Image::Cache> cache, std::function<void(int64_t)> done)
@@ -52,15 +53,27 @@
         else if (m_continued)
             read();
     }
-    void Continue() override {
+    void Continue() override { onIoThread(&ArtLoad::proceed); }
+    void Cancel() override { onIoThread(&ArtLoad::fail); }
+
+private:
+    // Takes the step at once on TID_IO; from another thread posts it there, so that it comes after
+    // a start() still running, never beside it.
+    void onIoThread(void (ArtLoad::*step)()) {
+        if (CefCurrentlyOn(TID_IO)) {
+            (this->*step)();
+            return;
+        }
+        CefRefPtr<ArtLoad> load = this;
+        CefPostTask(TID_IO, new Vorlyn::CefUpdateTask([load, step] { (load.get()->*step)(); }));
+    }
+    void proceed() {
         if (m_starting)
             m_continued = true;
         else
             read();
     }
-    void Cancel() override { finish(0); }
-
-private:
+    void fail() { finish(0); }
     void read() {
         if (!m_response) {
             m_response = CefResponse::Create();
